The MIDI output contract carries just one header from row to row, so its tables cannot show two open handles that each work with a header of their own. A sink that mixes the two up, for instance by treating one header's preparation as the other's, or by losing the second handle's header when the first handle is reset or closed, can pass today. For sinks with a driver, please extend the contract to cover two handles open together, each with its own header, through preparing, sending, unpreparing, resetting and closing. The existing checks must stay as they are.

The contract is a set of tables played by a `Runner`, and what a table can express is limited by what the `Runner` keeps between rows. It keeps the handles opened so far and one header, `plain_`. The comment on the `Header` enumeration says this directly: `Plain` is the one header that keeps its flags, while the kinds without data and the larger record are set up again at each use. A row can therefore name a first or a second handle, but only one header has a history.

That leaves a gap in what the contract can catch. Preparing, sending and unpreparing are all about state that belongs to a particular header, and the natural mistake in a sink is to keep that state in the wrong place. It may sit in one field for the whole sink, or in a list that is cleared when any handle closes. With a single lasting header such a sink gives the right answers, because there is no second header whose state could be confused with the first.

The need is real for callers too. `MIDIHDR` is documented as owned by the caller, and the recorder is described as keeping prepared headers by address, so a copy of a prepared header is a different header to it. Nothing in the `MidiOut` interface limits a caller to one header or one handle. Two users of the same sink, each with its own handle and header, is an ordinary situation that the contract should describe.

I want to add a second lasting header as another value of `Header`, called `Other`, and a table that uses it. The pairing in the table is simple: the first handle goes with `Plain`, which is the default of a row, and the second handle goes with `Other`. Rows about the first pair stay short, and rows about the second pair name both the handle and the header, so a reader can see at once which pair is meant.

I considered using the larger record as the second header, since it already exists beside `plain_`. It does not fit, because it is copied from `plain_` each time a row asks for it. Its flags would follow the first header's flags, which is exactly the mixing I want to detect. Making it persistent would also change what its existing use means.

Another possibility is to run two `Runner` objects side by side, one per pair. Each would have its own header without any new enumeration value. However, the rows would then have to be interleaved by hand in the test body, and the order of calls, which is the whole point here, would no longer be readable in one table. One `Runner` with two headers keeps the order in the data.

I also prefer a separate table to more rows inside an existing one. Each row's expected flags depend on the rows before it, so inserting calls in the middle of an existing sequence would change what the later rows rest on. A new table with a `Runner` of its own starts with both headers at flags 0 and leaves every existing row and its expectation unchanged.

The start of the table shows the flags at work. After the first handle's header is prepared, `plain_.dwFlags` is `MHDR_PREPARED`, which is 2, and `other_.dwFlags` is still 0. A long message on the second handle through `other_` must then answer `MIDIERR_UNPREPARED`, which is 64, and leave the flags at 0. A sink that remembers only that something has been prepared would answer `MMSYSERR_NOERROR` here and fail. Under the present tables that sequence cannot be written, since there is no second header to hand over.

The second example concerns the flag that marks completion. Once `other_` has been prepared and sent, its flags are 3, prepared and done together. I then want to look at `plain_` without altering it, and a long message whose size is one byte short of the oldest `MIDIHDR` does that. The call is refused with `MMSYSERR_INVALPARAM`, so the flags compared afterwards should be the ones `plain_` already had, namely 2. A sink that marks every header it knows as done would leave 3 there, and the row would report it.

The opposite direction matters as well. When the first header is sent and then unprepared, it should read `MHDR_DONE` alone, which is 1. Sending it on the second handle must be refused as unprepared, because preparation belongs to the header and not to a handle that has handled a prepared header before. Right after that, `other_` must still be accepted on the second handle with flags 3, so unpreparing one header has not taken the other's preparation away.

Reset and close are the calls most likely to reach too far, since a sink may implement them by clearing everything it holds. After each of them on the first handle, a long message on the second handle must still answer `MMSYSERR_NOERROR`. Between the close and that message I also send the second header on the closed first handle and expect `MMSYSERR_INVALHANDLE`. I do not compare the flags on that refused call, but the next row compares them after a successful send.

There is one combination I deliberately leave alone: preparing a header through one handle and sending it, still prepared, through the other. I do not see a firm rule for it in what the contract states, and a sink that ties a prepared header to its handle would probably be within its rights. A contract should not pin down an answer that nobody has decided, so each prepared header is only sent on its own handle or on a closed one.

The supporting code stays small. The second header needs its own data pointer and length, set in the constructor in the same way as the first. I give it a separate copy of the bytes, so the two headers have nothing in common that could hide a mix-up. Because it points into a member of the `Runner`, the remark that a `Runner` should not be copied applies to it too, and the comments that speak of one header and two tables have to be corrected to match.

The new table runs for each `Sink` whose `hasDriver` is true, so the modules that instantiate `MidiOutContract` pick it up without any change, and sinks without a driver return before reaching it. The expected answers are the same rules already applied to a single header, so a sink that follows those rules per header and per handle should pass. Running the suite against each sink still has to confirm that, and a failure there would point to just the kind of shared state this table is meant to find.

@@ -1,9 +1,9 @@
 /*
  * Puts any MidiOut implementation through fixed tables of calls and checks each return value, and
  * where a row asks for it the header's flags, against the rules of the Windows MIDI output. A
- * Runner plays the rows in order and carries handles and one header from row to row, so a row's
- * expectation depends on those before it. A sink with a driver runs two tables, each with a Runner
- * of its own; one without runs a shorter table in which nothing opens.
+ * Runner plays the rows in order and carries handles and two headers from row to row, so a row's
+ * expectation depends on those before it. A sink with a driver runs three tables, each with a
+ * Runner of its own; one without runs a shorter table in which nothing opens.
  */
 #include "tests/support/midi_out_contract.hpp"
 
@@ -23,9 +23,10 @@
 // Which handle a call names: the first or the second open's, one never
 // given, or none at all.
 enum class Handle { First, Second, Never, None };
-// Plain is one header that keeps its flags from step to step. The kinds without data and the
-// larger record are set up again at each use, so nothing a call does to them carries over.
-enum class Header { Plain, WithoutData, PreparedWithoutData, Null, InALargerRecord };
+// Plain and Other are two headers that each keep their flags from step to step. The kinds without
+// data and the larger record are set up again at each use, so nothing a call does to them carries
+// over.
+enum class Header { Plain, Other, WithoutData, PreparedWithoutData, Null, InALargerRecord };
 // The MIDIHDR's own size; that of the MIDIHDR of before the stream fields
 // (dwOffset and after), which the system still takes; one byte short of that.
 enum class Size { Exact, Oldest, ShortOfTheOldest };
@@ -234,6 +235,92 @@
     {.what = "close", .call = Call::Close, .expected = MMSYSERR_NOERROR},
 };
 
+// Two handles open together, each with a header of its own: the first with the plain one, the
+// second with the other. What is done to one pair must not show in the other pair.
+const Step kTwoHeaders[] = {
+    {.what = "open the mapper", .call = Call::Open, .expected = MMSYSERR_NOERROR},
+    {.what = "open the mapper again beside it",
+     .call = Call::Open,
+     .expected = MMSYSERR_NOERROR,
+     .handle = Handle::Second},
+    {.what = "prepare the first's header",
+     .call = Call::Prepare,
+     .expected = MMSYSERR_NOERROR,
+     .flagsAfter = kPrepared},
+    {.what = "long message on the second, only the first's header prepared",
+     .call = Call::Long,
+     .expected = MIDIERR_UNPREPARED,
+     .handle = Handle::Second,
+     .header = Header::Other,
+     .flagsAfter = 0},
+    {.what = "prepare the second's header",
+     .call = Call::Prepare,
+     .expected = MMSYSERR_NOERROR,
+     .handle = Handle::Second,
+     .header = Header::Other,
+     .flagsAfter = kPrepared},
+    {.what = "long message on the second",
+     .call = Call::Long,
+     .expected = MMSYSERR_NOERROR,
+     .handle = Handle::Second,
+     .header = Header::Other,
+     .flagsAfter = kSent},
+    // Refused for its size, so the flags compared are those the first's header had before: not
+    // done, although the second's is.
+    {.what = "long message on the first with a size short of the oldest MIDIHDR",
+     .call = Call::Long,
+     .expected = MMSYSERR_INVALPARAM,
+     .size = Size::ShortOfTheOldest,
+     .flagsAfter = kPrepared},
+    {.what = "long message on the first",
+     .call = Call::Long,
+     .expected = MMSYSERR_NOERROR,
+     .flagsAfter = kSent},
+    {.what = "unprepare the first's header",
+     .call = Call::Unprepare,
+     .expected = MMSYSERR_NOERROR,
+     .flagsAfter = MHDR_DONE},
+    {.what = "long message on the second through the first's unprepared header",
+     .call = Call::Long,
+     .expected = MIDIERR_UNPREPARED,
+     .handle = Handle::Second,
+     .flagsAfter = MHDR_DONE},
+    {.what = "long message on the second, the first's header unprepared",
+     .call = Call::Long,
+     .expected = MMSYSERR_NOERROR,
+     .handle = Handle::Second,
+     .header = Header::Other,
+     .flagsAfter = kSent},
+    {.what = "reset the first", .call = Call::Reset, .expected = MMSYSERR_NOERROR},
+    {.what = "long message on the second, the first reset",
+     .call = Call::Long,
+     .expected = MMSYSERR_NOERROR,
+     .handle = Handle::Second,
+     .header = Header::Other,
+     .flagsAfter = kSent},
+    {.what = "close the first", .call = Call::Close, .expected = MMSYSERR_NOERROR},
+    {.what = "long message on the closed first through the second's header",
+     .call = Call::Long,
+     .expected = MMSYSERR_INVALHANDLE,
+     .header = Header::Other},
+    {.what = "long message on the second, the first closed",
+     .call = Call::Long,
+     .expected = MMSYSERR_NOERROR,
+     .handle = Handle::Second,
+     .header = Header::Other,
+     .flagsAfter = kSent},
+    {.what = "unprepare the second's header",
+     .call = Call::Unprepare,
+     .expected = MMSYSERR_NOERROR,
+     .handle = Handle::Second,
+     .header = Header::Other,
+     .flagsAfter = MHDR_DONE},
+    {.what = "close the second",
+     .call = Call::Close,
+     .expected = MMSYSERR_NOERROR,
+     .handle = Handle::Second},
+};
+
 // No device to deliver to: nothing opens, so no call has a handle.
 const Step kWithoutDriver[] = {
     {.what = "open without an address for the handle",
@@ -271,14 +358,17 @@
 // The General MIDI System On message: harmless to any synth that hears it.
 std::array<char, 6> gm_system_on() { return {'\xF0', '\x7E', '\x7F', '\x09', '\x01', '\xF7'}; }
 
-// Keeps what must survive between steps: the handles opened so far and the plain header with its
-// flags. plain_.lpData points into data_, and the handle never given is the runner's own address,
-// so a Runner should stay where it was built and not be copied.
+// Keeps what must survive between steps: the handles opened so far and the plain and the other
+// header with their flags. Both headers' lpData point into the runner's own arrays, and the handle
+// never given is the runner's own address, so a Runner should stay where it was built and not be
+// copied.
 class Runner {
  public:
   explicit Runner(MidiOut& midi) : midi_(midi) {
     plain_.lpData = data_.data();
     plain_.dwBufferLength = static_cast<DWORD>(data_.size());
+    other_.lpData = otherData_.data();
+    other_.dwBufferLength = static_cast<DWORD>(otherData_.size());
     larger_.header = plain_;
   }
 
@@ -355,6 +445,9 @@
         // The same object each time, which is why prepare, prepare again and long message work as
         // a sequence.
         return &plain_;
+      case Header::Other:
+        // Likewise the same object each time, with flags that only its own rows should change.
+        return &other_;
       case Header::WithoutData:
         // All zero, so it has neither a data pointer nor a length.
         noData_ = MIDIHDR{};
@@ -412,6 +505,9 @@
   MidiOut& midi_;
   std::array<char, 6> data_ = gm_system_on();
   MIDIHDR plain_{};
+  // The other header has bytes of its own as well, so the two share nothing.
+  std::array<char, 6> otherData_ = gm_system_on();
+  MIDIHDR other_{};
   MIDIHDR noData_{};
   // A caller's record of its own that begins with the header.
   struct {
@@ -450,6 +546,10 @@
   // by now.
   Runner afresh(subject->midi());
   for (const Step& step : kHeaderAfterTheQueue) afresh.run(step);
+  // A third for the two headers, so that both start with no flags and the table rests on nothing
+  // the others left behind.
+  Runner paired(subject->midi());
+  for (const Step& step : kTwoHeaders) paired.run(step);
 }
 
 }  // namespace midi_contract
